The game plays only from a content folder that it finds itself: beside the program, in ../share/tarvick/, or in the working folder when neither of those has one. A packager who installs the content elsewhere, or a player with a second set of pictures and sounds, cannot choose it. Please add a --data FOLDER option (also --data=FOLDER) naming the folder that holds content/. A relative name counts from where the game was started. If no folder is given, or it has no content/ to play from, the game should say so and exit with status 1. --help should mention the option.

Content is loaded from "content/" in the working folder, so choosing the content means choosing the working folder. Today enter_content_folder makes that choice alone. It builds two candidates from SDL_GetBasePath, the program's own folder and ../share/tarvick/ next to it, and enters the first one that holds "content". When neither does, the game stays where it is.

That leaves the person starting the game with almost no say. The working folder counts only when both candidates fail, so on an installed copy it never counts. Starting the game from a folder with its own content/ has no effect there, and the only way around it is to move files or the program. The argument loop does not help either: it knows --version and --help and ignores the rest.

The need is therefore an argument, and I name it --data because its value is the folder that holds content/, not content/ itself. Loading uses paths that begin with "content/", so pointing straight at a content folder under another name could not work without changing how files are looked up. Taking the parent keeps the one mechanism that exists, which is to enter a folder and load from there.

One alternative is to try the working folder before the two candidates. That would change what existing copies do: a player who happens to start the game in a folder with an unrelated content/ would suddenly get that one. An environment variable would avoid this, but the program already reads its requests from the arguments, and an argument shows up in a launcher entry or a shell history. With an explicit option, a start without it behaves as it does now.

The test "holds content and can be entered" is needed in two places, so I move it into enter_if_content and let the existing loop call it. Its string concatenation assumes that the folder ends with a separator, which holds for the SDL base path but not for what a person types. enter_chosen_folder therefore adds a '/' when the last character is not one. Without that, /opt/art would be checked as /opt/artcontent.

Take a program in /usr/bin started as tarvick --data /opt/art, where /opt/art/content exists. Under the present lines both words are ignored, the candidates are /usr/bin/content and /usr/bin/../share/tarvick/content, and the game uses the first of them that exists. Under the new lines data_folder is /opt/art, the check looks at /opt/art/content, the working folder becomes /opt/art/ and the two usual places are not consulted.

Now take --data /opt/empty, where no content folder exists. Falling back to the usual places would be the quiet choice, but the player would then see the ordinary pictures and have no idea why. Someone who names a folder wants that folder, so the game prints that there is no content/ to play from in /opt/empty and returns 1. The automatic search keeps its forgiving behaviour, since nobody asked for a particular place in that case.

A missing value needs its own answer. With --data as the last argument, or with --data= and nothing after it, the folder is the empty string. That must not reach enter_chosen_folder, because calling back on an empty string is undefined, and an added '/' would mean the root folder. The argument loop stops on an empty folder with a message and status 1. As a consequence, an empty data_folder after the loop can only mean that the option was not given, so no separate flag is needed.

In the separate form, the word after --data is always taken as the folder, even if it begins with dashes. This is the usual convention, and it means that --data --help looks for a folder called --help instead of printing the usage. Arguments are still read in order, so --data /opt/art --version prints the version without looking at the folder. If the option is repeated, the last one wins. A word such as --database matches neither form and stays ignored like any other unknown argument.

Relative names work without further effort, because the arguments do not change the working folder and the chosen folder is the first one entered. On Windows the name goes through the same is_folder and enter_folder as the automatic candidates. These expect UTF-8, which is what SDL's entry point on Windows gives as arguments. Both new messages call reach_console first, as --version and --help do. The folder is quoted through Util::printable, since it is text from outside the program. That function doubles backslashes, which looks slightly odd for a Windows path but is harmless. I pass a limit of 200 because its default of 40 characters would cut many ordinary paths short.

The help text comes from app::usage, which the browser's entry shares by design, and a folder option makes no sense there. So I print the option's description after the usage in this entry. It starts with a line break, which separates it from the usage whether or not that text ends with one. A check that compares the whole --help output with app::usage would have to allow for the added lines; I still need to confirm that no such check exists. The comment above the argument loop also has to mention the folder.

A test can run the program under a headless video driver. It should pin down that --data alone and --data= both exit with 1 and a message on standard error, and that a folder without content/ does the same and names the folder. It should also check that --data with a folder followed by --version still prints the version and exits with 0, and that --help mentions --data. For the successful case, a relative folder name with and without a trailing slash covers the separator handling.

@@ -53,10 +53,16 @@
 }
 #endif
 
-// Content is loaded from "content/" in the working folder: go to the folder that holds it,
-// beside the program (a build tree, a portable copy) or in ../share/tarvick/ (an installed
-// copy), whatever folder the game was started from. When neither has it, the game stays where
-// it is and loading reports what it cannot find.
+// Goes to folder, whose name ends with a separator, if it holds "content/". False, and the
+// working folder left as it was, when it does not or cannot be entered.
+bool enter_if_content(const std::string& folder) {
+    return is_folder(folder + "content") && enter_folder(folder);
+}
+
+// Content is loaded from "content/" in the working folder: unless --data names another, go to
+// the folder that holds it, beside the program (a build tree, a portable copy) or in
+// ../share/tarvick/ (an installed copy), whatever folder the game was started from. When
+// neither has it, the game stays where it is and loading reports what it cannot find.
 void enter_content_folder() {
     char* base = SDL_GetBasePath();
     if (!base) {
@@ -65,10 +71,20 @@
     const std::string program_folder = base;
     SDL_free(base);
     for (const std::string& folder : {program_folder, program_folder + "../share/tarvick/"}) {
-        if (is_folder(folder + "content") && enter_folder(folder)) {
+        if (enter_if_content(folder)) {
             return;
         }
     }
+}
+
+// Goes to the folder named with --data (not empty), with or without a separator at its end. No
+// other place is tried: false when it has no "content/" to play from, so that the player is
+// told instead of playing with other content than the one asked for.
+bool enter_chosen_folder(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return enter_if_content(folder);
 }
 
 // On X11 and Wayland systems a window needs a display. Without one SDL falls back to a driver
@@ -103,12 +119,48 @@
 #endif
 }
 
+// What --help says after the game's usage: the option that only the desktop's entry has.
+constexpr const char* kDataUsage =
+    "\n"
+    "--data FOLDER  play with the content/ folder found in FOLDER\n"
+    "               instead of the one installed with the game\n";
+
+// Whether argument *i is the --data option, as "--data FOLDER" or "--data=FOLDER". If it is,
+// folder becomes the folder named, empty when none is, and *i the last argument it took.
+bool read_data_option(int argc, char* argv[], int* i, std::string* folder) {
+    const std::string option = "--data";
+    const std::string argument = argv[*i];
+    if (argument == option) {
+        folder->clear();
+        if (*i + 1 < argc) {
+            ++*i;
+            *folder = argv[*i];
+        }
+        return true;
+    }
+    if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+        *folder = argument.substr(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The arguments read: packagers and bug reports ask for the version, a new player for the
-    // keys. Neither needs a display; any other argument is ignored.
+    // keys. Neither needs a display. --data names the folder to play from (the last one named
+    // wins); any other argument is ignored.
+    std::string data_folder;
     for (int i = 1; i < argc; ++i) {
+        if (read_data_option(argc, argv, &i, &data_folder)) {
+            if (data_folder.empty()) {
+                reach_console();
+                std::fputs("--data needs the folder that holds content/: --data FOLDER\n", stderr);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--help") == 0) {
             reach_console();
         }
@@ -118,6 +170,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(app::usage().c_str(), stdout);
+            std::fputs(kDataUsage, stdout);
             return 0;
         }
     }
@@ -128,7 +181,14 @@
             stderr);
         return 1;
     }
-    enter_content_folder();
+    if (data_folder.empty()) {
+        enter_content_folder();
+    } else if (!enter_chosen_folder(data_folder)) {
+        reach_console();
+        std::fprintf(stderr, "no content/ folder to play from in %s\n",
+                     Util::printable(data_folder, 200).c_str());
+        return 1;
+    }
     {
         Game game(kConfig);
         app::keep_settings(game);
